The probe program's screen is hard to read for anyone running it by hand. It never says what the keys do, neither when it is listing keys nor when it waits for the key that loads the second program. Once the key rows are used again from the top, a short entry leaves the last digits of a longer one behind, so the row shows codes that no key sent, and nothing tells which row is the newest. The screen should explain its keys, show only the current key's codes on a reused row and mark the newest one. Printed output stays as it is.

The screen that DrawScreen puts up carries one piece of text, the title PROBE SCREEN at row 2, column 3. After that, ShowKeys sits in WaitKey and First does the same, and neither says so. Somebody who starts the program in a window sees colour bars, a frame and a dashed diagonal, and has to open the source to learn that Esc ends the key listing, or that a key in the first stage loads another copy of the program.

The second weakness is an actual display error. ShowKeys writes "key" plus the codes at column 3 and moves down from row 4, and once row passes 17 it starts again at row 4. That gives fourteen rows, so the fifteenth key lands on top of the first. bios::Print only fills the cells of the characters it is given, and anything further right on that row stays.

The codes have different lengths, so this matters quickly. Suppose the first key is F1, which arrives as a zero and scan code 59, and the fifteenth is a capital A. Row 4 first reads "key 0 59", eight characters. The A then writes "key 65", six characters, and the last two cells keep their old digits, so the row reads "key 6559". In a program whose purpose is to show exactly which bytes arrived, that is the worst kind of mistake, because the result still looks like a code.

The fix is to remember how long the text on each key row is and to fill a shorter text with blanks up to that length. With the same two keys, the fifteenth write becomes "key 65" followed by two blanks, and the row reads "key 65". I store the length of the new text without its blanks, because everything to the right of it is blank by then.

Blanking every row to a fixed width would be simpler, but in the graphics mode each printed cell is filled with attribute 0, blanks included. The diagonal from (0, 0) to (639, 299) passes through the upper key rows not far to the right of the text, so a generous width would cut pieces out of it even on the first pass. Filling only up to the previous length touches cells that an earlier key has already overwritten. During the first fourteen keys no blanks are added to the key text at all. Clearing the screen and drawing it again at the wrap would also work, but it would throw away thirteen keys that are still worth reading.

Once rows are reused, the lowest entry is no longer the newest. I put a ">" in column 2, directly left of the key text, and erase it from the row that had it before. On the very first key the marked row and the current row are the same, so the blank goes down first and the mark second; the reverse order would wipe the mark. Column 2 covers x 8 to 15, which is clear of the frame at x 0, and on these rows the diagonal is much further right. The key text itself still begins at column 3.

For the explanation I take row 18, the first row below the key rows. It covers lines 272 to 287, so it stays above the colour bars, which begin at line 300, and clear of the frame's bottom edge at 299. The diagonal only reaches x 581 at line 272, while the longer of the two texts ends well before x 560. The explanation is drawn in attribute 7 to sit behind the title, and the colour goes back to 15 afterwards because the key rows rely on it.

DrawScreen takes the text as a parameter, since its two callers need different words. The one for First has to survive the hand-over: LoadInPlace keeps the display, so whatever First writes is still there while the second stage waits for its own key. I therefore word it to cover both keys, one to load and one more to end, instead of having the second stage write on the screen. That stage reports on what it was handed, and leaving its picture alone keeps that report honest. If the load fails, the program prints its message and ends without the second key, which is acceptable for an error path.

I leave standard output alone. The printf lines in First are probably what the backend tests read, and the new text goes through bios::Print only after SetMode has succeeded, so it lands on the planes and not in the process's output. If a test compares a whole picture of this screen, its reference would need the new row and mark; that still has to be checked.

A test for this should send F1, then thirteen other keys, then a capital A, and check that row 4 reads "key 65" with blanks in the two cells after it. It should also check that ">" stands in column 2 of row 4 and no longer on row 17. A shorter script with a single key can pin the explanation on row 18 and the unchanged title on row 2.

@@ -1,9 +1,12 @@
 // PROBE.EXE: a tiny program on the platform layer for the backend tests.
+// Row 18 of the screen it draws says what the keys do.
 //   (no tail)      draws a known screen, then writes each key it gets on a
-//                  row of its own until Esc
+//                  row of its own, the newest marked with ">", until Esc
 //   first          draws, waits for a key, changes to C:\SUB and loads
 //                  C:\PROBE.EXE in its place with the tail "second alpha beta"
 //   second ...     reports what it was handed and waits for one more key
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +19,13 @@
 #include "platform/vga.h"
 
 namespace {
+
+// Where the text goes on the screen (rows and columns from 1).
+constexpr int kMarkColumn = 2;  // the mark beside the newest key
+constexpr int kTextColumn = 3;
+constexpr int kFirstKeyRow = 4;
+constexpr int kLastKeyRow = 17;
+constexpr int kLegendRow = 18;  // the last whole row above the colour bars
 
 std::string WaitKey() {
   while (true) {
@@ -30,7 +40,13 @@
   return out;
 }
 
-void DrawScreen() {
+void PrintAt(int row, int column, const std::string& text) {
+  bios::SetCursor(row, column);
+  bios::Print(text);
+}
+
+// The legend tells the user what the keys do.
+void DrawScreen(const std::string& legend) {
   if (!vga::SetMode(0x12)) {
     std::printf("no display\n");
     control::EndProgram(1);
@@ -40,25 +56,42 @@
   vga::Rectangle(0, 0, 639, 299, 14);
   vga::Line(0, 0, 639, 299, 12, 0xF0F0);
   bios::SetColour(15);
-  bios::SetCursor(2, 3);
-  bios::Print("PROBE SCREEN");
+  PrintAt(2, kTextColumn, "PROBE SCREEN");
+  bios::SetColour(7);
+  PrintAt(kLegendRow, kTextColumn, legend);
+  bios::SetColour(15);
   vga::SetDisplayEnabled(true);
 }
 
+// Writes a key's text on its row. `width` is the length of the text the row
+// held before; a shorter one is filled up with blanks, so that no digits of
+// the earlier key stay behind.
+void WriteKey(int row, const std::string& text, std::size_t& width) {
+  std::string line = text;
+  if (line.size() < width) line.append(width - line.size(), ' ');
+  PrintAt(row, kTextColumn, line);
+  width = text.size();
+}
+
 void ShowKeys() {
-  DrawScreen();
-  int row = 4;
+  DrawScreen("Keys are shown as byte codes, > marks the newest, Esc ends");
+  std::array<std::size_t, kLastKeyRow - kFirstKeyRow + 1> widths{};
+  int row = kFirstKeyRow;
+  int marked = row;
   while (true) {
     std::string k = WaitKey();
-    bios::SetCursor(row, 3);
-    bios::Print("key" + Codes(k));
-    if (++row > 17) row = 4;
+    PrintAt(marked, kMarkColumn, " ");
+    PrintAt(row, kMarkColumn, ">");
+    WriteKey(row, "key" + Codes(k), widths[row - kFirstKeyRow]);
+    marked = row;
+    if (++row > kLastKeyRow) row = kFirstKeyRow;
     if (k == "\x1b") control::EndProgram(0);
   }
 }
 
 void First() {
-  DrawScreen();
+  // The text stays up after the load, so it covers the second program's key too.
+  DrawScreen("Press a key to load C:\\PROBE.EXE in place, then one more to end");
   std::printf("first got%s\n", Codes(WaitKey()).c_str());
   std::printf("first clock %.3f\n", timer::TimeOfDay());
   dos::MakeDirectory("C:\\SUB");
